On the week board, a daily habit is listed on every day, including days before its goal's start date, so past days count it as missed before the goal began. Leave it off those days unless it was ticked then, so the counts are fair.

The loop over actions.daily in weekDayJson adds a line for every daily habit on whichever date it is given, and the comment above the function says as much. Each line also raises total, and only a ticked habit raises done. The start date of the habit's goal plays no part, although plan::Goal carries it as startDate. A goal that begins midweek therefore makes the earlier days of that week look like failures.

Take a goal with startDate "2025-03-05", a Wednesday, and one daily habit with no done dates. If today is Friday 2025-03-07 and nothing else is planned, the present code gives Monday 2025-03-03 a total of 1 and a done of 0, so its count reads "0 of 1 done". With the start date respected, the habit is skipped on Monday and total stays 0, so that day has no count. On Wednesday "2025-03-05" <= "2025-03-05" holds, so the habit is listed and counted as it is now.

The check belongs in the per-day loop, because the same habit can be out of place on Monday and due on Wednesday. Filtering the habits once for the whole week could not express that. I could use the habit's own createdAt instead, but a habit added today to a running goal may well have been done yesterday, and hiding yesterday would take away the place to tick it. The goal's start date is the clearer boundary. Dates in this program are zero-padded text whose order is time order, so a plain string comparison is enough, and an empty startDate sorts before any date and hides nothing.

A habit already ticked on a day before the start must keep its line there, otherwise a recorded tick would disappear and could not be taken back from the board. The loop therefore skips a day only when the habit is both unticked and ahead of its goal's start. This also applies to today and to future days, so a goal starting next week shows no unticked daily habit this week. A test should pin down the day before the start, the start day itself, and a ticked day before the start. The comment that promises every daily habit on every day has to change too.

@@ -83,6 +83,13 @@
   return std::find(habit.doneDates.begin(), habit.doneDates.end(), date) != habit.doneDates.end();
 }
 
+// True from the start date of the habit's goal on. The dates are compared as text, so an empty
+// start date counts as already started.
+bool goalStartedBy(const plan::MeAction& habit, const MeDoNames& names, const std::string& date) {
+  const plan::Goal* goal = names.goal(habit.goalId);
+  return !goal || goal->startDate <= date;
+}
+
 // The week's Me Dos with a due date, day by day: open first, then the higher priority, then
 // as the plan holds them.
 std::array<std::vector<const plan::MeDo*>, 7> meDosByDay(const plan::Plan& plan,
@@ -107,7 +114,8 @@
 }
 
 // The count shows only for past days with something planned, such as "2 of 3 done"; today and
-// future days get null. Every daily habit appears on every day of the week.
+// future days get null. A daily habit appears on each day from its goal's start date on, and on
+// any earlier day it was ticked.
 Json weekDayJson(const std::string& date, const std::vector<const plan::MeDo*>& meDos,
                  const WeekActions& actions, const MeDoNames& names, const std::string& today) {
   Json meDoLines = Json::array(), actionLines = Json::array();
@@ -126,6 +134,9 @@
   }
   for (const plan::MeAction* habit : actions.daily) {
     const bool ticked = habitDoneOn(*habit, date);
+    // Before the goal starts the habit is not yet due, so the day must not count it as missed.
+    // A tick recorded that early keeps its line, so that it can still be taken back.
+    if (!ticked && !goalStartedBy(*habit, names, date)) continue;
     actionLines.push_back(actionLineJson(*habit, names, ticked, date > today, date));
     ++total;
     if (ticked) ++done;
